The scripted server in the loopback tests is described as keeping an exchange's counters, yet it keeps none. The incoming-call and transfer scripts write both call numbers and both sequence numbers into each frame they send. Putting in one more step means renumbering the frames after it by hand, and a wrong number shows up only as a frame the engine drops. These two scripts should state just what each server frame says and when, with the numbering following from the frames already sent and received. Their existing checks must stay, and sending with explicit numbers must remain possible.

The comment above ScriptedServer says that it keeps one exchange's counters, while the comment above its send says that the script supplies both sequence numbers by hand and that nothing there counts. The second comment is the true one. Each call to send takes the server's call number, the engine's call number, oseq and iseq as plain arguments, so the bookkeeping lives in the literals of the tests.

The incoming-call script shows what this costs. It sends NEW with numbers 0 and 0, a stray control with 1 and 2, the unknown subclass 0x7D with 2 and 2, and HANGUP with 3 and 3. The first number of each pair is the server's own counter, and the second must match how many frames the engine has numbered so far. An extra server frame in the middle would shift the first number of every later frame, and an extra engine reply would shift the second.

A mistake there is unpleasant to diagnose. The comment on the unknown subclass already warns that a gap brings a VNAK instead of the awaited UNSUPPORT, so the visible symptom is a wait that times out with no hint that a literal is wrong. The numbering is mechanical, and the helper can derive it from what it sends and reads.

I put the counters in a small class of their own, ScriptedExchange, and not into ScriptedServer. One socket can carry several exchanges, and the transfer script is an example: it has the first call from the engine and then a second NEW with a different source call. Counters inside the server would have to be reset or keyed by call number, whereas a local object per exchange gives each one a fresh start and makes its lifetime obvious.

ScriptedExchange holds a reference to the server, the server's call number, the engine's call number and the two counters. The engine's number starts at 0, which is what a NEW from the server needs, because the caller does not know that number yet. It is filled in from source_call once an awaited frame has been read. Sending passes the current values to ScriptedServer::send and then advances oseq_ by one.

For the other direction, its next_of waits through the server's next_of and sets iseq_ to the received oseqno plus one. The server's next_of may discard frames of other kinds before it returns. That does no harm here, because the number of the awaited frame also confirms the earlier ones. Counting received frames one at a time would be wrong for the same reason: a discarded frame would never be counted.

Retransmissions need care. The script does not send an ACK after each engine frame, so a slow run may see an older frame again. If iseq_ is 2 and frame 0 arrives once more, plain assignment would set it back to 1. I therefore compare the distance modulo 256: 1 minus 2 gives 255 as a uint8_t, which is not below 128, so iseq_ stays 2. When the numbers wrap, a frame with oseqno 255 gives an expected number of 0, and with iseq_ at 255 the distance is 1, so the counter moves on correctly.

In the incoming-call script, most of the numbers come out as they are now. NEW goes out with destination 0 and numbers 0 and 0. ACCEPT and RINGING probably carry numbers 0 and 1, as the existing literal 2 in the next frame implies, so the stray control gets 1 and 2 and the unknown subclass gets 2 and 2. The RINGING frame has to be read through the exchange as well, since otherwise the stray control would go out with an iseq of 1.

HANGUP is the one frame whose numbers probably differ. Today it carries 3 and 3, although the script has read both UNSUPPORT and ANSWER by then. If those two take numbers 2 and 3, the literal 3 leaves ANSWER unconfirmed. With the exchange, HANGUP still has oseq 3, but its iseq becomes one more than the number in ANSWER, so 4 in that case. This confirms only a frame that the engine really sent, so I expect the engine to accept it just as readily, and the call state and text that the test awaits do not depend on it.

The transfer script keeps its numbers. The NEW is number 0 according to the comment there, so ACCEPT goes out with 0 and 1 and TRANSFER with 1 and 1. No awaited frame is read between these two sends, so iseq_ does not change, which matches the remark that the engine's ACKs take no number of their own. The HANGUP is awaited through the same exchange because it closes the first call. The second NEW starts another exchange and is still awaited on the server.

I leave ScriptedServer::send and ack as they are. A script that deliberately wants an odd number, or a frame outside any exchange, needs the raw form. An ACK also takes no sequence number, while ScriptedExchange::send advances its counter for every frame, so a comment directs ACKs to the server's own function. The two comments on ScriptedServer have to be corrected too, so that they say where the counting happens.

No separate test of the helper seems necessary, because the two converted scripts exercise it directly. A counter that fails to advance would reuse a number, and one that advances too far would leave a gap, so the UNSUPPORT or the HANGUP those scripts wait for would probably not arrive. The conditions of the existing assertions stay the same, including the one that ACCEPT comes back to call 777 and the one that the transfer's HANGUP closes the first call.

@@ -23,7 +23,8 @@
 namespace ie = proto::ie;
 namespace ft = proto::frame_type;
 
-// A server that answers by script. It keeps one exchange's counters.
+// A server that answers by script. It only moves frames; ScriptedExchange below keeps the counters
+// of one exchange.
 class ScriptedServer {
  public:
   explicit ScriptedServer(bool ipv6 = false) : ipv6_(ipv6) {
@@ -78,8 +79,9 @@
     return std::nullopt;
   }
 
-  // The script supplies both sequence numbers by hand; nothing here counts, checks or resends, so
-  // a wrong number shows up as a frame the engine drops.
+  // The raw form: both sequence numbers are given by hand; nothing here counts, checks or resends,
+  // so a wrong number shows up as a frame the engine drops. ScriptedExchange fills them in for a
+  // script of several frames.
   void send(uint16_t scall, uint16_t dcall, uint8_t oseq, uint8_t iseq, uint64_t subclass,
             const IeList& ies, uint32_t ts, uint8_t type = ft::kIax) {
     const auto bytes = proto::encode_full(proto::make_full_frame(scall, dcall, ts, oseq, iseq, type,
@@ -95,6 +97,43 @@
   bool ipv6_;
   transport::UdpSocket socket_;
   transport::SocketAddress engine_;
+};
+
+// One exchange from the server's side: both call numbers and both sequence counters, so that a
+// script states only what each frame says.
+class ScriptedExchange {
+ public:
+  // `scall` is the number the server gives the exchange. The engine's own number stays 0 until a
+  // frame from it has been read.
+  ScriptedExchange(ScriptedServer& server, uint16_t scall) : server_(server), scall_(scall) {}
+
+  // Waits like ScriptedServer::next_of and confirms the frame in everything sent afterwards.
+  // Frames discarded on the way were sent earlier, so the same number confirms them as well.
+  std::optional<FullFrame> next_of(uint8_t type, uint64_t subclass, int timeout_ms = 5000) {
+    auto f = server_.next_of(type, subclass, timeout_ms);
+    if (f) {
+      dcall_ = f->source_call;
+      const uint8_t expected = static_cast<uint8_t>(f->oseqno + 1);
+      // A late retransmission must not move the counter back. The numbers wrap at 256, so the
+      // distance is compared and not the values.
+      if (static_cast<uint8_t>(expected - iseq_) < 128) iseq_ = expected;
+    }
+    return f;
+  }
+
+  // Sends the next frame of the exchange. Every frame takes a number here, so an ACK, which takes
+  // none, goes through ScriptedServer::ack.
+  void send(uint64_t subclass, const IeList& ies, uint32_t ts, uint8_t type = ft::kIax) {
+    server_.send(scall_, dcall_, oseq_, iseq_, subclass, ies, ts, type);
+    ++oseq_;
+  }
+
+ private:
+  ScriptedServer& server_;
+  const uint16_t scall_;
+  uint16_t dcall_ = 0;
+  uint8_t oseq_ = 0;  // number of the next frame the server sends
+  uint8_t iseq_ = 0;  // number of the next frame expected from the engine
 };
 
 // The parameter chooses the address family: true runs the test over IPv6, false over IPv4.
@@ -193,11 +232,12 @@
   n.add_u32(ie::kCapability, IAXC_FORMAT_ULAW | IAXC_FORMAT_ALAW);
   // The destination is 0 because the caller does not know the engine's call number yet; 777 is the
   // server's own, and ACCEPT must come back to it.
-  server.send(777, 0, 0, 0, sub::kNew, n, 5);
-  auto accept = server.next_of(ft::kIax, sub::kAccept);
+  ScriptedExchange caller(server, 777);
+  caller.send(sub::kNew, n, 5);
+  auto accept = caller.next_of(ft::kIax, sub::kAccept);
   ASSERT_TRUE(accept);
   EXPECT_EQ(accept->dest_call, 777);
-  EXPECT_TRUE(server.next_of(ft::kControl, proto::control_subclass::kRinging));
+  EXPECT_TRUE(caller.next_of(ft::kControl, proto::control_subclass::kRinging));
 
   iaxc_event e;
   ASSERT_TRUE(EventLog::instance().wait_for(
@@ -212,16 +252,15 @@
   EXPECT_EQ(e.ev.call.format, IAXC_FORMAT_ULAW);
 
   // Stray controls and unknown subclasses do not end the call.
-  server.send(777, accept->source_call, 1, 2, proto::control_subclass::kStopIndications, {}, 30,
-              ft::kControl);
-  // Sequence number 2 follows the stray control's 1; a gap would bring a VNAK instead of the
+  caller.send(proto::control_subclass::kStopIndications, {}, 30, ft::kControl);
+  // This frame is numbered right after the stray control; a gap would bring a VNAK instead of the
   // UNSUPPORT reply awaited below.
-  server.send(777, accept->source_call, 2, 2, 0x7D, {}, 40);
-  auto unsupported = server.next_of(ft::kIax, sub::kUnsupport);
+  caller.send(0x7D, {}, 40);
+  auto unsupported = caller.next_of(ft::kIax, sub::kUnsupport);
   ASSERT_TRUE(unsupported);
 
   iaxc_select_call(0);
-  EXPECT_TRUE(server.next_of(ft::kControl, proto::control_subclass::kAnswer));
+  EXPECT_TRUE(caller.next_of(ft::kControl, proto::control_subclass::kAnswer));
   ASSERT_TRUE(EventLog::instance().wait_for(
       [](const iaxc_event& x) {
         return testing::is_state(x, 0) && (x.ev.call.state & IAXC_CALL_STATE_COMPLETE);
@@ -232,8 +271,7 @@
             IAXC_CALL_STATE_ACTIVE | IAXC_CALL_STATE_COMPLETE | IAXC_CALL_STATE_SELECTED);
 
   // The caller hangs up.
-  server.send(777, accept->source_call, 3, 3, sub::kHangup, IeList().add_u8(ie::kCauseCode, 16),
-              50);
+  caller.send(sub::kHangup, IeList().add_u8(ie::kCauseCode, 16), 50);
   ASSERT_TRUE(EventLog::instance().wait_for([](const iaxc_event& x) {
     // After the hangup only the selection is left: the appearance is free again but stays
     // selected.
@@ -288,15 +326,14 @@
 TEST_P(Loopback, TransferFromTheServerRedialsOnTheSameAppearance) {
   const std::string dial = "bob:pw@" + server.address() + "/2001";
   ASSERT_EQ(iaxc_call(dial.c_str()), 0);
-  auto first = server.next_of(ft::kIax, sub::kNew);
+  ScriptedExchange call(server, 600);
+  auto first = call.next_of(ft::kIax, sub::kNew);
   ASSERT_TRUE(first);
-  server.send(600, first->source_call, 0, 1, sub::kAccept,
-              IeList().add_u32(ie::kFormat, IAXC_FORMAT_ULAW), 10);
+  call.send(sub::kAccept, IeList().add_u32(ie::kFormat, IAXC_FORMAT_ULAW), 10);
   // The TRANSFER follows the ACCEPT as number 1. Both confirm only the NEW, since the engine's
   // ACKs take no number of their own.
-  server.send(600, first->source_call, 1, 1, sub::kTransfer,
-              IeList().add_string(ie::kCalledNumber, "3002"), 20);
-  auto hangup = server.next_of(ft::kIax, sub::kHangup);
+  call.send(sub::kTransfer, IeList().add_string(ie::kCalledNumber, "3002"), 20);
+  auto hangup = call.next_of(ft::kIax, sub::kHangup);
   ASSERT_TRUE(hangup);
   // The HANGUP has to close the first call, not the one that replaces it.
   EXPECT_EQ(hangup->source_call, first->source_call);
